The report PDF tests look at only part of what they write. The printing test counts pages and finds the total on page 2, so a blank first page would pass. The chained test reads only page 3 and chains a report with itself, so pages taken from the wrong report could go unnoticed. Printing a page range, which the painter promises to number across chained reports, has no test. I want every text laid out on a page checked on the matching page of the written, printed and chained files, two different reports chained, and page ranges covered.

The printing test claims in its name that printing draws the same pages, but it asks for much less. It sends `prepared_` to a PDF-format `QPrinter`, compares the page count with 2 and looks for "Total: R$ 51.666,15" on page 2. Nothing reads page 1, and nothing else on page 2 is examined.

Take a print path that leaves the first page blank. The file still has two pages and the total is still on the second, so both present checks pass. What I want instead is a failure that names the page and the missing texts, beginning with those of the title and header bands and going on through the item rows.

The chained test has a similar gap. It writes `prepared_` twice, expects four pages and looks for "Página 1 de 2" on page 3. Pages 1, 2 and 4 go unread. Because both reports are the same object, even a full reading could not tell a page of the first report from the same page of the second.

Page ranges are the third gap. `ReportPainter::print` is documented as taking the printer's page range, numbered across the reports. That numbering is easy to get wrong, for instance by restarting the count at each report, and the present printing test never sets a range on its printer.

The cause common to the first two gaps is that each test picks a few strings by hand. I could add more hand-picked strings, but each would cover one place and the list would have to be repeated for writing, printing and chaining. The prepared report already holds the answer: each `PreparedPage` has its drawing orders, and a `TextItem` among them carries the text it prints. So I derive the expectation from the layout and compare the file with it.

For that I describe an expected page as a report plus a page index, and `pagesOf` lists those pages for a chain of reports in order. `laidOutTexts` collects the texts of one such page. I read the items directly instead of calling `PreparedReport::texts`, because its declaration does not say whether pages count from 0 or from 1, and a test should not rest on a guess about that.

`differences` then compares a file with a list of expected pages. If the counts disagree it reports that alone, since pairing pages would be meaningless. Otherwise it looks for each laid-out text on its page and compares the sequence of item codes. It returns a string, so comparing it with an empty `QString` shows in the failure message what is wrong.

Matching needs some care with spaces. `pdftotext -layout` pads columns with runs of spaces, so I simplify both sides. I also require a space on each side of the text, which keeps "Descrição do item 1" from being satisfied by "Descrição do item 10". The simplified page gets a space at both ends, so its first and last words can match too.

A comparison derived from the layout could pass for the wrong reason if the layout itself were empty. Two things guard against that. `differences` reports a page that was laid out without text, and the thirty-item layout test now requires item codes on each prepared page and the sequence 01 to 30 over both. The hand-written checks all stay, because they state the expected wording and formats independently of the layout.

To tell chained reports apart I need a second one. I reuse `itemList` with the title "Primeiros itens" and only the rows with id up to 5, prepared once into `short_`. Two pages are enough for thirty items, so five fit on one page with room to spare. Their total is 111.11 times 15, which is 1666.65 and prints as "Total: R$ 1.666,65".

With `prepared_` followed by `short_`, the file should have three pages, and the third should carry the second report's own title, "Página 1 de 1" and its own total. I write this chain and also print it, then compare both files. I also compare the written file with the reports in reverse order and require differences, so the test shows that the comparison notices a wrong order.

The range test is data-driven over the same three-page chain. For the range 2 to 3 the expected pages are the second page of `prepared_` and the single page of `short_`. If the count restarted at each report, only the second page of `prepared_` would print, and the failure would read "1 pages instead of 2". The other rows take the first page alone, page 2 alone, page 3 alone, the first report whole and all three pages. Today no such request is made at all.

The printer setup moves into `printTo`, which the printing test, the chained test and the range test share. When a range is given it sets both the `PageRange` mode and the from and to pages, as a print dialog does, so the test does not depend on which of the two the painter consults. Without a range the printer is configured exactly as it is now.

The remaining assumption is that printing puts a page on paper of the prepared page's size. A footer at the bottom of an A4 page would probably drop out of the extracted text if the printer stayed on a shorter default paper. The painter's description says that a page is drawn on a device the size of the paper, so I take the footer as a fair thing to require from the printed file as well. The landscape test gets the same comparison for its one caption, next to its existing checks of the paper size and of "Paisagem".

@@ -1,13 +1,16 @@
 /*
  * Builds a thirty-item report in code, fills it from a table in an embedded test database, and
  * checks the PDF output by running pdftotext and pdfinfo on the written files. initTestCase lays
- * the report out once into prepared_, and the PDF, printer and chained-report tests all reuse that
- * result, so they depend on initTestCase having run. Each page's text is extracted separately, and
+ * the report out once into prepared_, and a one-page list of the first five items into short_. The
+ * PDF, printer and chained-report tests all reuse those results, so they depend on initTestCase having
+ * run. Each text laid out on a page is looked for on the matching page of the written file, so a text
+ * that is lost or lands on another page is found. Each page's text is extracted separately, and
  * item codes are matched by a regular expression so their order across the pages can be compared
  * with the expected sequence.
  */
 #include "core/base/AppError.h"
 #include "core/data/Database.h"
+#include "reports/engine/PreparedReport.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportPainter.h"
 #include "reports/engine/ReportProperties.h"
@@ -121,6 +124,74 @@
     return codes;
 }
 
+// A page that a file should hold: a prepared report and the index of one of its pages, from 0.
+struct SourcePage {
+    const PreparedReport* report;
+    std::size_t index;
+};
+
+// The pages of the reports one after the other, the way a file or a printer takes them.
+QList<SourcePage> pagesOf(const QList<const PreparedReport*>& reports) {
+    QList<SourcePage> pages;
+    for (const PreparedReport* report : reports) {
+        for (std::size_t index = 0; index < report->pages.size(); ++index)
+            pages << SourcePage{report, index};
+    }
+    return pages;
+}
+
+// The texts laid out on a page, in the order of its drawing orders.
+QStringList laidOutTexts(const SourcePage& page) {
+    QStringList texts;
+    for (const PageItem& item : page.report->pages[page.index].items) {
+        if (const auto* text = std::get_if<TextItem>(&item))
+            texts << text->text.simplified();
+    }
+    return texts;
+}
+
+// What sets a PDF file apart from the pages it should hold, one line per difference; empty when each
+// page shows the texts laid out for it, with the item codes in the same order.
+QString differences(const QString& file, const QList<SourcePage>& expected) {
+    const int count = pdfPages(file);
+    if (count != int(expected.size()))
+        return QStringLiteral("%1 pages instead of %2").arg(count).arg(expected.size());
+    QStringList found;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        // -layout pads the columns with spaces. With single spaces, and one at each end, a text can be
+        // looked for as whole words: "item 1" is not found in "item 10".
+        const QString text = QLatin1Char(' ') + pdfText(file, page).simplified() + QLatin1Char(' ');
+        const QStringList texts = laidOutTexts(expected[page - 1]);
+        if (texts.isEmpty())
+            found << QStringLiteral("page %1 was laid out without text").arg(number);
+        for (const QString& laidOut : texts) {
+            const QString words = QLatin1Char(' ') + laidOut + QLatin1Char(' ');
+            if (!text.contains(words))
+                found << QStringLiteral("page %1 lacks \"%2\"").arg(number, laidOut);
+        }
+        const QStringList codes = codesOn(text);
+        const QStringList laidOutCodes = codesOn(texts.join(QLatin1Char('\n')));
+        if (codes != laidOutCodes)
+            found << QStringLiteral("page %1 holds the items %2 instead of %3")
+                         .arg(number, codes.join(QLatin1Char(',')), laidOutCodes.join(QLatin1Char(',')));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Printing to a PDF-format QPrinter lets the print path be checked with the same PDF tools as writePdf.
+// from and to are the page range a print dialog would set; without them all the pages print.
+void printTo(const QString& file, const QList<const PreparedReport*>& reports, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ReportPainter::print(reports, printer);
+}
+
 QStringList numbers(int from, int to) {
     QStringList list;
     // Pads to two digits, so 7 becomes "07", matching the lpad(:i, 2, '0') used when the rows are
@@ -155,18 +226,46 @@
         layout.setDataset(*report_, dataset_.get());
         // prepared_ is shared by the later test functions.
         prepared_ = layout.prepare();
+
+        // A second report with a title, items and total of its own, so that chained reports can be told
+        // apart.
+        const std::unique_ptr<ReportNode> shortReport = itemList();
+        shortReport->find(QStringLiteral("RLLabel1"))->caption = QStringLiteral("Primeiros itens");
+        SqlDataset firstFive(db_.handle(),
+                             QStringLiteral("select codigo, descricao, valor from itens_relatorio "
+                                            "where id <= 5 order by id"));
+        firstFive.open();
+        ReportLayout shortLayout(*shortReport);
+        shortLayout.setDataset(*shortReport, &firstFive);
+        short_ = shortLayout.prepare();
     }
 
     void thirtyItemsTakeTwoPages() {
         // Any message from layout fails the test and is shown joined into one line.
         QVERIFY2(prepared_.messages.isEmpty(), qPrintable(prepared_.messages.join(' ')));
         QCOMPARE(int(prepared_.pages.size()), 2);
+        // The files are compared with these pages, so the pages themselves must hold all the items.
+        QStringList codes;
+        for (const SourcePage& page : pagesOf({&prepared_})) {
+            const QStringList onPage = codesOn(laidOutTexts(page).join(QLatin1Char('\n')));
+            QVERIFY(!onPage.isEmpty());
+            codes << onPage;
+        }
+        QCOMPARE(codes, numbers(1, 30));
+    }
+
+    void fiveItemsTakeOnePage() {
+        QVERIFY2(short_.messages.isEmpty(), qPrintable(short_.messages.join(' ')));
+        QCOMPARE(int(short_.pages.size()), 1);
+        const QStringList texts = laidOutTexts(SourcePage{&short_, 0});
+        QCOMPARE(codesOn(texts.join(QLatin1Char('\n'))), numbers(1, 5));
     }
 
     void pdfHoldsTheTextsInOrder() {
         const QString file = dir_.filePath(QStringLiteral("itens.pdf"));
         ReportPainter::writePdf({&prepared_}, file);
         QCOMPARE(pdfPages(file), 2);
+        QCOMPARE(differences(file, pagesOf({&prepared_})), QString());
         const QString first = pdfText(file, 1);
         const QString second = pdfText(file, 2);
 
@@ -203,15 +302,33 @@
     }
 
     void printingDrawsTheSamePages() {
-        // Printing to a PDF-format QPrinter lets the print path be checked with the same PDF tools
-        // as writePdf.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir_.filePath(QStringLiteral("impresso.pdf"));
-        printer.setOutputFileName(file);
-        ReportPainter::print({&prepared_}, printer);
+        printTo(file, {&prepared_});
         QCOMPARE(pdfPages(file), 2);
         QVERIFY(pdfText(file, 2).contains(QStringLiteral("Total: R$ 51.666,15")));
+        QCOMPARE(differences(file, pagesOf({&prepared_})), QString());
+    }
+
+    void printingTakesThePageRange_data() {
+        // Pages count from 1 across the reports: 1 and 2 are those of prepared_, 3 is that of short_.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page of the first report") << 2 << 2;
+        QTest::newRow("first report") << 1 << 2;
+        QTest::newRow("from one report into the next") << 2 << 3;
+        QTest::newRow("second report") << 3 << 3;
+        QTest::newRow("all pages") << 1 << 3;
+    }
+
+    void printingTakesThePageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<const PreparedReport*> reports{&prepared_, &short_};
+        const QString file = dir_.filePath(QStringLiteral("faixa-%1-%2.pdf").arg(from).arg(to));
+        printTo(file, reports, from, to);
+        // A page keeps the number it has in its report, whatever the range leaves out.
+        QCOMPARE(differences(file, pagesOf(reports).mid(from - 1, to - from + 1)), QString());
     }
 
     void pagesOfChainedReportsFollowOneAnother() {
@@ -221,6 +338,25 @@
         ReportPainter::writePdf({&prepared_, &prepared_}, file);
         QCOMPARE(pdfPages(file), 4);
         QVERIFY(pdfText(file, 3).contains(QStringLiteral("Página 1 de 2")));
+        QCOMPARE(differences(file, pagesOf({&prepared_, &prepared_})), QString());
+    }
+
+    void differentReportsKeepTheirOwnPages() {
+        const QString written = dir_.filePath(QStringLiteral("diferentes.pdf"));
+        ReportPainter::writePdf({&prepared_, &short_}, written);
+        QCOMPARE(pdfPages(written), 3);
+        const QString third = pdfText(written, 3);
+        QVERIFY(third.contains(QStringLiteral("Primeiros itens")));
+        QVERIFY(third.contains(QStringLiteral("Página 1 de 1")));
+        // 111.11 * (1 + 2 + 3 + 4 + 5)
+        QVERIFY(third.contains(QStringLiteral("Total: R$ 1.666,65")));
+        QCOMPARE(differences(written, pagesOf({&prepared_, &short_})), QString());
+        // The comparison must notice reports in another order, or it would prove nothing above.
+        QVERIFY(!differences(written, pagesOf({&short_, &prepared_})).isEmpty());
+
+        const QString printed = dir_.filePath(QStringLiteral("diferentes-impresso.pdf"));
+        printTo(printed, {&prepared_, &short_});
+        QCOMPARE(differences(printed, pagesOf({&prepared_, &short_})), QString());
     }
 
     void landscapePagesStayLandscape() {
@@ -236,6 +372,7 @@
         const QString info = output(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
         QVERIFY(pdfText(file, 1).contains(QStringLiteral("Paisagem")));
+        QCOMPARE(differences(file, pagesOf({&prepared})), QString());
     }
 
     void unwritableFileSaysSo() {
@@ -262,6 +399,8 @@
     std::unique_ptr<SqlDataset> dataset_;
     // Filled once in initTestCase and reused by the tests that write or print it.
     PreparedReport prepared_;
+    // The first five items on one page, also filled in initTestCase: what follows prepared_ in a chain.
+    PreparedReport short_;
 };
 
 QTEST_MAIN(TestReportPdf)
